The offscreen tests of the "Specify Object Connections" dialog drive only part of it. They never touch the upper type button or click Undo, and for the second list they look at just one colour field. They also skip the case where Finish cannot write its script. A control wired to the wrong list, or left stale after a click, would go unnoticed.

Please extend the tests so that these paths are exercised by real widget actions, and the visible state is checked against the presenter's at the main steps. Existing checks must stay, and program behaviour must not change.

The dialog is a thin Qt layer over `ConnectionsPresenter`. The presenter holds the chosen objects, the connection type, the connection table and the rules that enable the buttons, and the view only shows that state. A bug that belongs to the view is therefore a wiring bug: a list that feeds the wrong side, a radio button that does not reach `setType`, or a label that is not refreshed. Tests without widgets cannot find these, so this test has to.

The present opening test goes some way. It checks the disabled buttons and the two black swatches, selects objects in the lists, makes one connection and clicks button 1357. The comment before that last click says that the other buttons follow the presenter's rules and that the test only shows that a click reaches them. Yet the only one of them clicked there is 1357. Undo, 1356, is checked for being enabled and later disabled, but nothing presses it.

The second list gets little attention too. For list B the opening test reads field 1347 after row 0 is chosen, and expects "220". Object 0 is red, with components 220, 40 and 40. If the green and blue fields of list B were swapped, or its swatch 1353 stayed black, that check would still pass.

I considered adding more literal checks after every action, in the style already used. That gets long quickly, and each new step would repeat a dozen lines. The view offers `presenter()`, so one helper, `expectShowsPresenter`, can compare the radio buttons, both lists, the swatches, the colour fields, the count and the three buttons with the presenter in one call. It takes a short label and puts it in a `SCOPED_TRACE`, so a failure says at which step the dialog went wrong.

The helper has a limit that I want to respect. If the presenter and the view were both wrong in the same way, a comparison between them would pass. For that reason the existing literal checks stay as they are, and the new tests also state literal results for the colours, the counts and the connection table. The comparison supplements them and replaces none.

`OpenConnectionsDialog` returns a `QWidget*`, so reaching the presenter needs a cast. `shade::ConnectionsView` has no `Q_OBJECT` macro, so `qobject_cast` is not suitable, and I use `dynamic_cast` to a reference. If the returned widget were something else, the cast would throw and the test would fail instead of reading a wrong object. The name has to be qualified with `shade::`, because the test fixture is itself called `ConnectionsView`.

One state needs care in the helper. When no object is chosen in a list, the presenter's colour is black, and the opening test already expects black swatches. The text of the colour fields in that state is not specified, so the helper compares the swatch in every case but the fields only once an object is chosen. I do not want to fix a detail that nobody has decided.

For the lists I use the two-colour volume with object 0 in list A and object 1 in list B. Fields 1346, 1348 and 1350 must then read 220, 40 and 40, while 1347, 1349 and 1351 must read 40, 160 and 220, with matching swatches. Because the two objects have different colours, a mix-up between the sides shows at once. Another test goes through the sixteen pairs of a four-colour volume and expects the connect button 1355 to be enabled exactly when the two objects differ.

The type buttons decide which half of a table entry a connection fills. With 1343 chosen, connecting object 1 to object 0 must give entry 1 an `upper` of 0 and leave its `lower` at -1. After a reset and a click on 1342, the same pair must give a `lower` of 0 and an `upper` of -1. Comparing the whole `ConnectionTable` also shows that entry 0 is untouched. In both cases the count label reads "1", which is why the count alone cannot tell a dead radio button from a working one.

I press the radio buttons with `click()` and not with `QTest::mouseClick`. A mouse click lands in the middle of the widget, and a radio button reacts only over its indicator and label. In a wide layout the middle can lie outside that area, so the test would depend on style and fonts. `click()` still emits the signals that a user's click does. The push buttons react over their whole face, so they keep the mouse click.

Undo needs two connections to show anything that reset does not. With a single connection, both bring the count from 1 to 0. I connect 0 to 1 and then 2 to 3, so the count reads "2". After Undo it must read "1", with entry 0 still pointing at 1 and entry 2 empty again. Undo must then be disabled, because the presenter forgets the last connection, while reset stays enabled. The pairs share no object, so the second connection does not depend on how the presenter treats an object that is already connected. This is the reason for the `fourColours` volume, whose blocks are stacked in separate rows and are at least as large as the red square of `twoColours`.

The last gap is a failed Finish. The existing Finish test answers Yes and expects an empty error list. The new test points the script into a folder that does not exist, so opening the file must fail. The error handler must receive exactly `kFopenError`, and neither the render question nor the renderer may be reached. The interface does not say whether the dialog stays open after such a failure, so I make no claim about it. I delete the dialog if it is still there, and then check that the private temporary folder is empty.

The picture test chooses two rows and clicks 1355, which is just what the new `connectObjects` helper does, so it uses the helper. I also compare the dialog with the presenter before it is grabbed, so that the saved image is known to show a consistent state. The check on saving the image stays.

No program source changes. The new expectations rest on the documented meaning of the presenter's types and table, on the documented result codes, and on behaviour that the present tests already rely on. I still have to run the suite, above all to confirm that a type button refreshes the connect button and that `kFopenError` is the code that reaches the handler.

@@ -1,5 +1,6 @@
 // The "Specify Object Connections" view offscreen: what opening shows, the buttons driven by
-// clicks, the questions on the ways out, and a picture of the dialog.
+// clicks, the controls compared with the presenter behind them, the questions on the ways out, a
+// script that cannot be written, and a picture of the dialog.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -19,6 +20,7 @@
 namespace {
 
 using shade::ConnectionsAnswer;
+using shade::ConnectionsPresenter;
 using shade::ConnectionsQuestion;
 
 // g_reported collects each code sent to the error handler. recordError returns 0, and SetUp clears
@@ -36,6 +38,19 @@
   for (int z = 0; z < 3; ++z) {
     paint(v, z, 3, 10, 3, 10, {220, 40, 40});
     paint(v, z, 12, 20, 12 - z, 20, {40, 160, 220});
+  }
+  return v;
+}
+
+// Four blocks of different colours, one below the other and the same on three slices: enough
+// objects for two connections that share none.
+VolumePtr fourColours() {
+  auto v = make_colour(3, 48, 24);
+  for (int z = 0; z < 3; ++z) {
+    paint(v, z, 3, 11, 4, 16, {220, 40, 40});
+    paint(v, z, 14, 22, 4, 16, {40, 160, 220});
+    paint(v, z, 25, 33, 4, 16, {60, 200, 80});
+    paint(v, z, 36, 44, 4, 16, {230, 210, 50});
   }
   return v;
 }
@@ -81,6 +96,43 @@
     EXPECT_NE(w, nullptr) << control;
     return w;
   }
+  // The presenter behind the dialog, whose state the controls show.
+  static ConnectionsPresenter& presenter(QWidget* d) {
+    return dynamic_cast<shade::ConnectionsView&>(*d).presenter();
+  }
+  // Chooses object a in list A and object b in list B, then clicks the connect button.
+  void connectObjects(QWidget* d, int a, int b) {
+    child<QListWidget>(d, 1344)->setCurrentRow(a);
+    child<QListWidget>(d, 1345)->setCurrentRow(b);
+    QTest::mouseClick(child<QPushButton>(d, 1355), Qt::LeftButton);
+  }
+  // Compares the controls that show state with the presenter; `when` names the step in a failure.
+  void expectShowsPresenter(QWidget* d, const char* when) {
+    SCOPED_TRACE(when);
+    const ConnectionsPresenter& p = presenter(d);
+    const bool lower = p.type() == ConnectionsPresenter::Type::Lower;
+    EXPECT_EQ(child<QRadioButton>(d, 1342)->isChecked(), lower);
+    EXPECT_EQ(child<QRadioButton>(d, 1343)->isChecked(), !lower);
+    const int chosen[2] = {p.objectA(), p.objectB()};
+    for (int side = 0; side < 2; ++side) {
+      auto* list = child<QListWidget>(d, 1344 + side);
+      ASSERT_EQ(list->count(), p.objects());
+      for (int i = 0; i < p.objects(); ++i)
+        EXPECT_EQ(list->item(i)->text(), QString::fromStdString(ConnectionsPresenter::itemText(i)));
+      EXPECT_EQ(list->currentRow(), chosen[side]);
+      const shade::Rgb c = p.colour(chosen[side]);
+      EXPECT_EQ(child<QLabel>(d, 1352 + side)->palette().color(QPalette::Window),
+                QColor(c.r, c.g, c.b));
+      if (chosen[side] < 0) continue;  // the edits are compared only for a chosen object
+      const int component[3] = {c.r, c.g, c.b};
+      for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(child<QLineEdit>(d, 1346 + side + 2 * k)->text(), QString::number(component[k]));
+    }
+    EXPECT_EQ(child<QLabel>(d, 1354)->text(), QString::number(p.count()));
+    EXPECT_EQ(child<QPushButton>(d, 1355)->isEnabled(), p.canSave());
+    EXPECT_EQ(child<QPushButton>(d, 1356)->isEnabled(), p.canUndo());
+    EXPECT_EQ(child<QPushButton>(d, 1357)->isEnabled(), p.canReset());
+  }
   // Posting deferred deletes destroys a dialog closed with deleteLater, so
   // CurrentConnectionsDialog can be checked right after.
   static void settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
@@ -112,6 +164,7 @@
   for (int b : {1355, 1356, 1357}) EXPECT_FALSE(child<QPushButton>(d, b)->isEnabled()) << b;
   for (int p : {1352, 1353})
     EXPECT_EQ(child<QLabel>(d, p)->palette().color(QPalette::Window), QColor(Qt::black));
+  expectShowsPresenter(d, "just opened");
 
   // Selecting object 1 in list A fills its colour, 40, 160, 220, into the edits and the 1352
   // swatch.
@@ -124,6 +177,7 @@
   // Picking the same object in both lists keeps the connect button 1355 disabled.
   listB->setCurrentRow(1);
   EXPECT_FALSE(child<QPushButton>(d, 1355)->isEnabled()) << "the same object";
+  expectShowsPresenter(d, "the same object in both lists");
   listB->setCurrentRow(0);
   EXPECT_EQ(child<QLineEdit>(d, 1347)->text(), "220");
   ASSERT_TRUE(child<QPushButton>(d, 1355)->isEnabled());
@@ -134,12 +188,91 @@
   EXPECT_EQ(d->focusWidget(), child<QWidget>(d, 1359)) << "the focus moves to Finish";
   EXPECT_FALSE(child<QPushButton>(d, 1355)->isEnabled());
   EXPECT_TRUE(child<QPushButton>(d, 1356)->isEnabled());
-  // The other buttons follow the presenter's rules (tested without widgets); here only that
-  // a click reaches them.
+  expectShowsPresenter(d, "connected");
+  // The presenter's rules are tested without widgets; here a click on 1357 reaches it and the
+  // dialog follows. The type buttons and 1356 have tests of their own below.
   QTest::mouseClick(child<QPushButton>(d, 1357), Qt::LeftButton);
   EXPECT_EQ(child<QLabel>(d, 1354)->text(), "0");
   EXPECT_FALSE(child<QPushButton>(d, 1356)->isEnabled());
+  expectShowsPresenter(d, "reset");
   EXPECT_TRUE(asked.empty());
+}
+
+TEST_F(ConnectionsView, EachListShowsTheColourOfItsOwnObject) {
+  auto v = twoColours();
+  QWidget* d = open(v);
+  ASSERT_NE(d, nullptr);
+  child<QListWidget>(d, 1344)->setCurrentRow(0);
+  child<QListWidget>(d, 1345)->setCurrentRow(1);
+  // The even ids are the edits of list A, the odd ones those of list B.
+  const int red[3] = {220, 40, 40};
+  const int blue[3] = {40, 160, 220};
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(child<QLineEdit>(d, 1346 + 2 * k)->text(), QString::number(red[k])) << k;
+    EXPECT_EQ(child<QLineEdit>(d, 1347 + 2 * k)->text(), QString::number(blue[k])) << k;
+  }
+  EXPECT_EQ(child<QLabel>(d, 1352)->palette().color(QPalette::Window), QColor(220, 40, 40));
+  EXPECT_EQ(child<QLabel>(d, 1353)->palette().color(QPalette::Window), QColor(40, 160, 220));
+}
+
+TEST_F(ConnectionsView, AnyTwoDifferentObjectsCanBeConnected) {
+  auto v = fourColours();
+  QWidget* d = open(v);
+  ASSERT_NE(d, nullptr);
+  ASSERT_EQ(presenter(d).objects(), 4);
+  for (int a = 0; a < 4; ++a)
+    for (int b = 0; b < 4; ++b) {
+      child<QListWidget>(d, 1344)->setCurrentRow(a);
+      child<QListWidget>(d, 1345)->setCurrentRow(b);
+      EXPECT_EQ(presenter(d).objectA(), a);
+      EXPECT_EQ(presenter(d).objectB(), b);
+      EXPECT_EQ(child<QPushButton>(d, 1355)->isEnabled(), a != b) << a << " to " << b;
+      expectShowsPresenter(d, "choosing a pair");
+    }
+}
+
+TEST_F(ConnectionsView, TheTypeButtonsDecideWhichSideIsConnected) {
+  auto v = twoColours();
+  QWidget* d = open(v);
+  ASSERT_NE(d, nullptr);
+  // click() and not a mouse click: a radio button reacts only over its indicator and label, which
+  // need not reach the middle of the widget.
+  child<QRadioButton>(d, 1343)->click();
+  EXPECT_EQ(presenter(d).type(), ConnectionsPresenter::Type::Upper);
+  expectShowsPresenter(d, "upper chosen");
+  connectObjects(d, 1, 0);
+  shade::ConnectionTable upper(2);
+  upper[1].upper = 0;
+  EXPECT_EQ(presenter(d).connections(), upper);
+  expectShowsPresenter(d, "upper connected");
+
+  QTest::mouseClick(child<QPushButton>(d, 1357), Qt::LeftButton);
+  EXPECT_EQ(presenter(d).connections(), shade::ConnectionTable(2));
+  child<QRadioButton>(d, 1342)->click();
+  EXPECT_EQ(presenter(d).type(), ConnectionsPresenter::Type::Lower);
+  connectObjects(d, 1, 0);
+  shade::ConnectionTable lower(2);
+  lower[1].lower = 0;
+  EXPECT_EQ(presenter(d).connections(), lower);
+  expectShowsPresenter(d, "lower connected");
+}
+
+TEST_F(ConnectionsView, UndoTakesBackTheLastConnectionAndKeepsTheFirst) {
+  auto v = fourColours();
+  QWidget* d = open(v);
+  ASSERT_NE(d, nullptr);
+  ASSERT_EQ(presenter(d).objects(), 4);
+  connectObjects(d, 0, 1);
+  connectObjects(d, 2, 3);
+  EXPECT_EQ(child<QLabel>(d, 1354)->text(), "2");
+  QTest::mouseClick(child<QPushButton>(d, 1356), Qt::LeftButton);
+  EXPECT_EQ(child<QLabel>(d, 1354)->text(), "1");
+  shade::ConnectionTable first(4);
+  first[0].lower = 1;
+  EXPECT_EQ(presenter(d).connections(), first);
+  EXPECT_FALSE(child<QPushButton>(d, 1356)->isEnabled()) << "one step back only";
+  EXPECT_TRUE(child<QPushButton>(d, 1357)->isEnabled());
+  expectShowsPresenter(d, "undone");
 }
 
 TEST_F(ConnectionsView, FinishWritesTheScriptAndRendersItOnceTheDialogIsGone) {
@@ -156,6 +289,22 @@
   EXPECT_TRUE(tmpEmptyButScriptAtRender) << "temporary files removed before rendering";
   EXPECT_NE(readText(script).find("3DFACE"), std::string::npos);
   EXPECT_TRUE(g_reported.empty());
+}
+
+TEST_F(ConnectionsView, FinishReportsAScriptItCannotWriteAndDoesNotOfferToRenderIt) {
+  auto v = twoColours();
+  script = tmp.path() + "/missing/surface.scr";  // in a folder that does not exist
+  QWidget* d = open(v);
+  ASSERT_NE(d, nullptr);
+  answers = {ConnectionsAnswer::Yes};
+  QTest::mouseClick(child<QPushButton>(d, 1359), Qt::LeftButton);
+  settle();
+  EXPECT_EQ(g_reported, (std::vector<int>{kFopenError}));
+  EXPECT_TRUE(asked.empty());
+  EXPECT_TRUE(rendered.empty());
+  // Whether the dialog stays open is left open here; its temporary files go with it either way.
+  if (QWidget* w = shade::CurrentConnectionsDialog()) delete w;
+  EXPECT_TRUE(tmp.empty());
 }
 
 TEST_F(ConnectionsView, ClosingAsksWhetherToBuildFirstAndCancelDoesNot) {
@@ -220,9 +369,8 @@
   auto v = twoColours();
   QWidget* d = open(v);
   ASSERT_NE(d, nullptr);
-  child<QListWidget>(d, 1344)->setCurrentRow(0);
-  child<QListWidget>(d, 1345)->setCurrentRow(1);
-  QTest::mouseClick(child<QPushButton>(d, 1355), Qt::LeftButton);
+  connectObjects(d, 0, 1);
+  expectShowsPresenter(d, "in the picture");
   d->adjustSize();
   // The picture is written under V3D_BINARY_DIR for a person to inspect; only the save result is
   // checked.
